The test of the OpenGL switch's fallback to the GDI view checks the view's type and that a chart with bars was counted, but not what the window shows, and it leaves no picture to look at. It should check that the chart's price area is really drawn and keep a picture as a test artefact. Kept pictures should also be verified as readable and full size, because a damaged one is useless.

The fallback test starts the program with `/GL` and makes three checks before it closes the frame: `IsOpenGLView()` is true, the view is a `ChartView`, and `ChartsDrawnWithBars()` is above 0. None of them looks at pixels. The counter says that a rendering ran, not that the widget shows it, so a fallback view that renders a chart but paints an empty area passes. The chart window test already keeps `chart-window.png`, but it only checks that `save` returns true and that the path exists. It never opens the file.

I want the fallback test to probe the price area and keep its own picture. Copying the folder, save and existence lines into it would leave two versions of the same steps, so I move them into a file-local helper, `KeepPicture`, which both tests call. The helper keeps both existing checks, then loads the file into a `QImage` and compares its size with the pixmap's. A file that cannot be decoded gives a null image, whose size is 0 by 0, so the single comparison covers unreadable and wrongly sized files. I use `EXPECT_TRUE` there, as the present save and existence checks do, so a failed artefact does not stop the remaining checks of the test.

For the pixels I reuse `ProbeRect` and `Rgb` with the chart's own background colour. The fallback test first resizes the frame to 1600 by 1000, runs the posted work and renders the active chart, so the probe does not depend on the default window size. The bound is more than 500 pixels that differ from the background. On-screen text and rulings can probably count towards it too, so the message says only that the price area is drawn, and the existing counter remains the check for bars. I don't compare the picture with one from another run, because exact pixels probably depend on fonts and on the data shown.

Take a fallback view that paints its price area entirely in the background colour after a successful rendering. Today the counter is 1 or more and the test passes. With the probe, `otherThanBackground` is 0, which is not greater than 500, so the test fails. Or take a `chart-window.png` that exists but cannot be decoded, although `save` returned true. Today both checks pass. With the helper, 0 by 0 is compared with the size of the grabbed frame and the check fails.

The new picture needs a name of its own, `chart-window-gl-switch.png`, so that the two tests don't overwrite each other's artefact, even if they run in parallel. `chart-window.png` keeps its name and folder, in case something outside the tests collects it. The picture is taken before `SetModifiedFlag(false)` and the closing of the frame, so the window is still open when it is grabbed.

@@ -55,6 +55,19 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Keeps the picture as a test artefact of the name and reads it back: the
+// file holds a picture of the same size.
+void KeepPicture(const QPixmap& picture, const char* name) {
+    const std::filesystem::path folder = std::filesystem::path(KOV_TEST_ARTEFACTS);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    const QString fileName = QString::fromStdString(file.string());
+    EXPECT_TRUE(picture.save(fileName, "PNG")) << name;
+    EXPECT_TRUE(std::filesystem::exists(file)) << name;
+    const QImage kept(fileName);
+    EXPECT_TRUE(kept.size() == picture.size()) << name << " reads back whole";
+}
+
 TEST_F(ProgramFixture, TheChartWindowShowsBarsAStochasticPaneAndAMovingAverage) {
     StartWithChart("KOV_FUT.exe");
     // A window of a desktop's size, so that the picture kept shows the chart as a user sees it.
@@ -103,11 +116,7 @@
     ASSERT_TRUE(commands.Execute(kShowOnScreenTextItem));
     view.RenderChart(chart->GetChartId());
 
-    const std::filesystem::path folder = std::filesystem::path(KOV_TEST_ARTEFACTS);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "chart-window.png";
-    EXPECT_TRUE(Frame().grab().save(QString::fromStdString(file.string()), "PNG"));
-    EXPECT_TRUE(std::filesystem::exists(file));
+    KeepPicture(Frame().grab(), "chart-window.png");
 
     Frame().UpdateCommandUi();
     QAction* print = Frame().Toolbar(0).FindButton(ID_FILE_PRINT);
@@ -127,6 +136,19 @@
     EXPECT_TRUE(m_app->IsOpenGLView());
     EXPECT_NE(dynamic_cast<ChartView*>(Frame().GetChartView()), nullptr) << "the offscreen platform";
     EXPECT_GT(Frame().GetChartViewCore()->ChartsDrawnWithBars(), 0);
+
+    // The view fallen back to shows the chart, at a desktop's size.
+    Frame().resize(1600, 1000);
+    RunPosted();
+    const std::shared_ptr<CChart> chart = m_app->GetDocument()->GetActiveChart();
+    ASSERT_NE(chart, nullptr);
+    Frame().GetChartViewCore()->RenderChart(chart->GetChartId());
+    const QImage picture = Frame().GetChartView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = Rgb(chart->GetPreferences().COLOR_CHART_BACKGROUND);
+    const Probe price = ProbeRect(picture, chart->GetRect(kRegionPriceArea), background);
+    EXPECT_GT(price.otherThanBackground, 500) << "the price area is drawn";
+    KeepPicture(Frame().grab(), "chart-window-gl-switch.png");
+
     m_app->GetDocument()->SetModifiedFlag(false);
     EXPECT_TRUE(Frame().close());
 }
